The host-answer fuzz target barely looks at what a lookup answer leaves in a selection panel. It checks only that the list stays empty when the answer is not a filled array. Rows that do arrive go unexamined, a sorted list without duplicate captions is never tried, and the range is filled only on its begin side, over text from earlier inputs. After each lookup the target should check the list's rows, rows text and server value, the order and uniqueness of a sorted list, and a range filled on both sides. A garbled condition would otherwise pass unnoticed.

The target decodes one variant and hands it to the form in several roles. In the lookup role, the present code clears the list of `f.list`, calls `LookupIntoPanel` on its `ListBox()`, and then calls it again on `f.range->edBegin()`. The only assertion about the outcome is that the list has no items when `VarIsNonEmptyArray(value)` is false. For a non-empty array, which is the interesting case, the lookup stage can only fail by raising or crashing.

That is a weak oracle for a panel whose purpose is to turn chosen rows into a condition for the server. If a strangely shaped answer gave rows of unequal width, or a server value with a row missing, the target would carry on to the validator calls and return 0. The panel's header documents these results precisely enough to check them without guessing how the form reads an answer.

For a list, I compare three views of the same content. `Rows()` must have as many entries as `Items()->Count()`, and every row must have at least a caption and the same number of cells as the first, because the list pads its rows to one width. The rows text must equal a text I build in the target from those cells, using `kCellSep` between cells and `kRowEnd` after each row. Building it here matters: `RowsText()` is itself `RowsToText` applied to `Rows()`, so calling that function again would prove nothing.

I considered a round trip through `RowsFromText` instead, but it is not a valid invariant for fuzzed cells. A cell may itself contain character 1 or character 4, and the text then splits differently on the way back. Concatenating the cells in the forward direction holds for any bytes.

The server value of a discrete panel is the list marker followed by one array per row. I therefore require one element more than there are rows, the marker's text in the first element, and an array of the row's width in each of the others. I use `Elements()` so that the check does not depend on the array's low bound. I do not compare cell texts there, because the conversion between narrow and wide text may lose malformed bytes, and that would make the check fail for a reason unrelated to the panel.

The sorted, duplicate-free mode of the list takes the same answers but follows different rules for placing rows, so it deserves its own panel. I prefer a third panel on the form to switching settings on `list`: the plain list must stay as it is, because it serves as the reference for what the answer offered. I also prefer it to a mode bit in the first input byte, since every input then exercises both lists and the meaning of existing inputs does not change.

For that panel, neighbouring rows must compare as not greater under `CompareRows` with the list's own sort column and direction, and no two captions may share a `DuplicateKey`. Those two checks alone would accept a list that dropped too much, even one that dropped everything. So I also collect the keys of the plain list and require the two sets to be equal, which means each distinct caption survives exactly once. I choose `cd_CaseInsensitive` because upper-casing arbitrary double-byte text is the more demanding of the two duplicate rules.

The range has a further problem, which is state. The form and its panels are static and live across inputs, and the present code never clears the begin edit, so its text can come from an earlier input. I set both texts to empty before the lookups. Then I send the same answer to `edBegin()` and to `edFinal()`, which has had no lookup at all, and require the two texts to be equal. Each edit takes the first chosen row, so equal starting points and equal answers should give equal texts. I do not assert a particular text, since that depends on how the form picks a cell, which this target should not duplicate.

The range's server value then gets a small check of its own: three elements, the first carrying the range marker, which is the same character as `kRowEnd`. This relies on the panel being in its default range style, which its constructor documents.

Take the integer 7 as the decoded value. Under the present lines the list must be empty and nothing more is required of either panel. Under the new lines both lists must be empty, their rows text must be "", each list's server value must have exactly one element, both key sets must be empty, and the begin and end texts must agree.

Now take an answer that the form reads as three one-cell rows with the captions "b", "A" and "a". The present lines assert nothing about it, because the value is a non-empty array. Under the new lines the plain list's rows text must be each caption followed by character 4, in the order the rows stand, and its server value must have four elements. The sorted list must hold two rows, "A" and then "b", because "a" repeats the key of "A". A sorted list that also lost "b" would now abort, since the key sets would differ.

The existing assertion about non-array answers stays and applies to both lists through one loop. `allColumns` goes to every lookup, so the plain and sorted lists are filled on the same terms and their captions can be compared. Good seeds would include rows of different lengths, repeated captions differing only in case, and captions containing the separator characters. What remains to be confirmed is that all the checks hold on the existing corpus; they rest on documented behaviour, so a failure there would probably point at the panel or the lookup rather than at the target.

@@ -3,11 +3,14 @@
 // lookup window's answer for a selection panel's list and edit, and as the validator's rows.
 // Nothing may raise but a preset package whose mode or by-name flag has no usable kind (the
 // controller turns that into a failed status); the package is kept as handed over, and rights of
-// fewer than six elements leave no data scope.
+// fewer than six elements leave no data scope. After a lookup a panel's rows, rows text and server
+// value agree, a sorted list is in order and free of duplicate captions, and a range whose two
+// edits got the same answer holds the same text twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,7 @@
 struct Form {
     krv::TfrmBaseGene* form = nullptr;
     krv::TSelectPanel* list = nullptr;
+    krv::TSelectPanel* sorted = nullptr;  // a list kept sorted, each caption once
     krv::TSelectPanel* range = nullptr;
 };
 
@@ -55,12 +59,16 @@
     static const Form f = [] {
         Form made;
         made.form = krv::Create<krv::TfrmBaseGene>(nullptr);
-        for (krv::TSelectPanel** panel : {&made.list, &made.range}) {
+        for (krv::TSelectPanel** panel : {&made.list, &made.sorted, &made.range}) {
             *panel = new krv::TSelectPanel(made.form);
             (*panel)->SetParent(made.form->tsOption1);
         }
         made.list->SetName("spList");
         made.list->SetStyle(krv::sp_Discrete);
+        made.sorted->SetName("spSorted");
+        made.sorted->SetStyle(krv::sp_Discrete);
+        made.sorted->SetCheckDuplicate(krv::cd_CaseInsensitive);
+        made.sorted->SetSortListBox(true);
         made.range->SetName("spRange");
         const krv::Variant service(AnsweringService());
         made.form->LookupService = service;
@@ -68,6 +76,53 @@
         return made;
     }();
     return f;
+}
+
+// Rows of one width, and a rows text and a server value that carry every one of them.
+void CheckListPanel(const krv::TSelectPanel& panel) {
+    const krv::SelectRows rows = panel.ListBox()->Rows();
+    Require(static_cast<int>(rows.size()) == panel.Items()->Count());
+    std::string text;
+    for (const krv::SelectRow& row : rows) {
+        Require(!row.empty() && row.size() == rows.front().size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += krv::kCellSep;
+            text += row[i];
+        }
+        text += krv::kRowEnd;
+    }
+    Require(panel.RowsText() == text);
+
+    const krv::Variant server = panel.ServerValue();
+    Require(server.IsArray() && server.ElementCount() == static_cast<int>(rows.size()) + 1);
+    const std::vector<krv::Variant>& parts = server.Elements();
+    Require(krv::VarToStr(parts.front()) == std::string(1, krv::kListMarker));
+    for (size_t i = 0; i < rows.size(); ++i)
+        Require(parts[i + 1].IsArray() && parts[i + 1].ElementCount() == static_cast<int>(rows[i].size()));
+}
+
+// The sorted list is in order and holds each caption of the plain list, filled alike, once.
+void CheckSortedPanel(const krv::TSelectPanel& sorted, const krv::TSelectPanel& plain) {
+    const krv::TOruListView* list = sorted.ListBox();
+    const krv::SelectRows rows = list->Rows();
+    std::set<std::string> kept;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Require(kept.insert(krv::DuplicateKey(rows[i].front(), list->CheckDuplicate())).second);
+        if (i > 0)
+            Require(krv::CompareRows(rows[i - 1], rows[i], list->SortColumn(), list->SortAscending()) <= 0);
+    }
+    std::set<std::string> offered;
+    for (const krv::SelectRow& row : plain.ListBox()->Rows())
+        offered.insert(krv::DuplicateKey(row.front(), list->CheckDuplicate()));
+    Require(kept == offered);
+}
+
+// Both edits got the same answer; the server value is the range marker and the two texts.
+void CheckRangePanel(const krv::TSelectPanel& panel) {
+    Require(panel.BeginText() == panel.EndText());
+    const krv::Variant server = panel.ServerValue();
+    Require(server.IsArray() && server.ElementCount() == 3);
+    Require(krv::VarToStr(server.Elements().front()) == std::string(1, krv::kRowEnd));
 }
 
 }  // namespace
@@ -95,10 +150,20 @@
     f.form->ApplyUserRights(value);
     if (!f.form->DataScope.empty()) Require(value.IsArray() && value.ElementCount() >= 6);
 
-    f.list->ClearRows();
-    f.form->LookupIntoPanel(f.list->ListBox(), "ASTMB", "01", krv::Variant(), "", allColumns);
-    if (!krv::VarIsNonEmptyArray(value)) Require(f.list->Items()->Count() == 0);
-    f.form->LookupIntoPanel(f.range->edBegin(), "ASTMB", "01", krv::Variant(), "", allColumns);
+    for (krv::TSelectPanel* panel : {f.list, f.sorted}) {
+        panel->ClearRows();
+        f.form->LookupIntoPanel(panel->ListBox(), "ASTMB", "01", krv::Variant(), "", allColumns);
+        if (!krv::VarIsNonEmptyArray(value)) Require(panel->Items()->Count() == 0);
+        CheckListPanel(*panel);
+    }
+    CheckSortedPanel(*f.sorted, *f.list);
+
+    // The form outlives the input: no text of an earlier one may stay in the range.
+    f.range->SetBeginText("");
+    f.range->SetEndText("");
+    for (krv::TOruMaskEdit* edit : {f.range->edBegin(), f.range->edFinal()})
+        f.form->LookupIntoPanel(edit, "ASTMB", "01", krv::Variant(), "", allColumns);
+    CheckRangePanel(*f.range);
 
     krv::Variant result;
     Require(f.form->ValidateKey("ASTMB", "01", krv::VarArrayOf({"K"}), result, 1, "E"));
